BuildSettingsWindow goes wrong when it is called again for a main light that an earlier call has already prepared. If the player's stored choice has turned the shadows off, the second call finds a light without shadows and takes soft as the kind to switch on, so a light designed with hard shadows comes back soft. Each further call also leaves one more StoredShadowMode on the light's object. A repeated call should keep the light's designed kind of shadow and leave a single StoredShadowMode serving that light. A first call should behave as it does today.

BuildSettingsWindow works out what "on" means for the shadow switch by looking at the light's current `shadows` value. If the light casts shadows, that kind is kept; if it casts none, or there is no light, the answer is `Soft`. The comment there already knows the weak point: the value has to be read before StoredShadowMode gets the light, because a stored "off" would hide the scene's own setting. That ordering protects the first call only. By the second call on the same light, the component from the first one has probably woken and applied the stored choice.

Take a light designed with `Hard` while the stored choice is off. The first call computes `Hard`, and when its StoredShadowMode wakes it sets the light to `None`. A second call then reads `None`, falls through to `Soft`, and adds another StoredShadowMode to the same object. When the player switches shadows on in the new window, the light comes back with soft edges. With the new code, the second call reads `Hard` from the component of the first call and uses that, so the designed kind survives.

The other half of the problem is the unconditional AddComponentWith. With the stored choice on, the kind comes out right on every call, since the light still shows `Hard`, but the light's object ends up with two components after two calls and three after three. They all do the same job on waking, so this is clutter rather than a visible fault. It still makes it unclear which component holds the kind that counts, so I want one per light.

The simplest fix would be to keep the existing component and skip adding a new one. I decide against it because StoredShadowMode applies the stored choice when it wakes, and it wakes once. Today a repeated call adds a fresh component, which puts the current choice on the light again, and a caller may depend on that if the stored value has changed in between. Replacing the old component keeps that effect. So TakeStoredShadows notes the kind the old component holds and destroys it, and the existing branch adds the new one as before.

The order of preference in EnabledShadows matters. The light's own kind still comes first whenever it is not `None`, which is what the present expression does, so a light that someone has changed from soft to hard since the last call gives `Hard` both before and after. The remembered kind is consulted only for a light that currently casts no shadows. If nothing is remembered either, the result is `Soft`, now named kDefaultShadows because both the missing light and the light with no kind of its own need it.

TakeStoredShadows compares `mainLight` with the light in hand, so a component on the same object that serves a different light is left alone. If several components already serve this light, they are all removed, and the first kind other than `None` is the one remembered. I use DestroyImmediate rather than Destroy because Destroy waits for the end of the frame when called inside one. A further call in that same frame would then still find the old component first.

A call made while a scene is still being built may meet a component that has not woken yet. In that case the light still shows its designed kind, or the component holds the `Soft` chosen for a light without shadows, so the answer is right either way. Destroying a component that never woke should be ordinary work for the engine, though that still has to be checked. MainMenu.cpp calls the builder once and stores the returned window, and neither the signature nor the return value changes.

A test should start with a `Hard` light and a stored "off", let the first window's component wake, call the builder again, and expect `enabledShadowsType` to be `Hard` on the new StoredShadowMode, with exactly one such component on the light's object. A second case should start from a light with `None` and expect `Soft` after one call and after two. A third should change the stored choice between two calls and check that the light follows it, which pins down the reason for replacing the component instead of keeping it.

@@ -4,8 +4,9 @@
  * then passes the resulting pointers to the window's own component. The two offers share
  * BuildOffer and differ in component type, texts, button names and amount. The settings builder
  * also reaches outside its window: it sets the application identifier if there is none and puts
- * the stored shadow choice on the main light. Each builder returns the inactive window, or null
- * without an interface root.
+ * the stored shadow choice on the main light; a repeated call for the same light replaces what the
+ * earlier one left there. Each builder returns the inactive window, or null without an interface
+ * root.
  */
 #include "scene/MainWindows.h"
 
@@ -53,6 +54,8 @@
 constexpr const char* kLinkMoreGames = "https://play.google.com/store/apps/developer?id=Brelk+Games";
 constexpr const char* kLinkPrivacyPolicy = "https://brelk.games/cafe/privacy";
 constexpr const char* kMainLight = "light_sun";
+// What "on" means without a light, or for a light that has no kind of shadow of its own.
+constexpr engine::LightShadows kDefaultShadows = engine::LightShadows::Soft;
 
 // ---------------------------------------------------------------- names a script finds
 constexpr const char* kButtonCloseSettings = "button_close_settings";
@@ -244,6 +247,30 @@
     return row;
 }
 
+// Removes the StoredShadowMode that an earlier call left beside this light, and returns the kind of
+// shadow it held; None when there is no such component.
+engine::LightShadows TakeStoredShadows(engine::Engine& _e, engine::Light& _light) {
+    engine::LightShadows kind = engine::LightShadows::None;
+    for (StoredShadowMode* stored : _light.gameObject().GetComponents<StoredShadowMode>()) {
+        // A component that serves another light stays.
+        if (stored->mainLight != &_light) continue;
+        if (kind == engine::LightShadows::None) kind = stored->enabledShadowsType;
+        // At once rather than at the end of the frame, so that a further call in the same frame
+        // does not find it again.
+        _e.DestroyImmediate(stored);
+    }
+    return kind;
+}
+
+// The kind of shadow that "on" means for this light: the one it casts now, else the one an earlier
+// call remembered before a stored "off" darkened the light, else the default.
+engine::LightShadows EnabledShadows(engine::Engine& _e, engine::Light& _light) {
+    // Taken in every case, since the caller adds a new component that replaces the old one.
+    const engine::LightShadows remembered = TakeStoredShadows(_e, _light);
+    if (_light.shadows != engine::LightShadows::None) return _light.shadows;
+    return remembered != engine::LightShadows::None ? remembered : kDefaultShadows;
+}
+
 // The card of a money offer, and its component's fields.
 template <typename Offer>
 Offer* BuildOffer(engine::Engine& _e, GameObject* _window, const Texts& _title, const Texts& _text,
@@ -288,12 +315,11 @@
     // Both a missing object and an object without a Light leave the pointer null, and the window
     // is built all the same.
     if (GameObject* sun = _e.Find(kMainLight)) light = sun->GetComponent<engine::Light>();
-    // Remembers which kind of shadow "on" means. A light set to hard shadows keeps hard; a light
-    // without shadows, or no light, gives soft, so that switching on has a visible kind to use. It
-    // is read before StoredShadowMode gets the light, because a stored "off" put on it first would
-    // hide the scene's own setting.
-    const engine::LightShadows enabled =
-        light && light->shadows != engine::LightShadows::None ? light->shadows : engine::LightShadows::Soft;
+    // Remembers which kind of shadow "on" means, always a visible one. It is read before the new
+    // StoredShadowMode gets the light, because a stored "off" put on it first would hide the
+    // scene's own setting. The new component wakes on a repeated call too, and so puts the stored
+    // choice on the light again.
+    const engine::LightShadows enabled = light ? EnabledShadows(_e, *light) : kDefaultShadows;
     if (light)
         light->gameObject().AddComponentWith<StoredShadowMode>([&](StoredShadowMode& _s) {
             _s.mainLight = light;
